Five of the streaming, channel and queue tests for the FFT filter each carry their own hand-written loop that compares the output with the one-tap prediction of the input. Two of them also repeat the loop that strips inserted silence, and only one explains why stripping zeros is safe. Please state each of these two steps once and have the five tests share them, so that their assertions say what is expected of the stream. The tests must check the same samples within the same tolerance, and a failure must still give the index of the first wrong sample.

Five tests end with the same kind of loop: walk `out` or `kept`, call `IsOneTap` on each sample with the matching input sample, and stream the index when the assertion fails. The loops differ only in their offset. The whole-block test uses 512, the half-block test uses `lag`, the four-channel test uses `4 * 256`, and the two tests that strip silence use zero. The offset is the one fact that matters in each of them, and today it appears twice per loop, once in the start value and once in the subscript of `in`.

The two silence-stripping tests also build `kept` with an identical loop that copies the nonzero samples. Dropping zeros is only legitimate because `Ramp` never yields zero and the one-tap scale keeps its values nonzero. That argument stands as a comment in the odd-sized buffer test, while the loop in the long-buffer test has no such explanation. A reader who changes the input of the second test gets no hint that the method depends on it.

I therefore want two helpers next to `IsOneTap`. `IsOneTapStream` takes the output, the input and the lag, and returns a `::testing::AssertionResult`, which is the form `IsOneTap` already uses. `WithoutSilence` returns the nonzero samples in order and carries the explanation about `Ramp`. The tests then read as a statement about the stream, and the offset is written once per test.

A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there returns only from the helper, and the failure is reported at the helper's line. With a returned result, the `ASSERT_TRUE` stays in the test body, so a mismatch still ends that test at once and is attributed to the test's own line. The long-buffer test can also keep streaming `bufferSize`, which it needs because it loops over three sizes. I pass the lag explicitly even where it is zero, so that no call hides its alignment.

I considered letting the shared check also require silence before the lag. The whole-block and half-block tests do assert zeros there, but the four-channel test starts at `4 * 256` and says nothing about earlier samples. Folding that in would add a new expectation to a change that is meant to remove repetition. So the helper ignores everything before the lag, its comment says so, and the two existing zero loops stay where they are. The two `ASSERT_GT` checks on `kept.size()` stay as well. They matter because an empty vector passes a sample-by-sample comparison trivially.

Take the whole-block test and suppose the prediction for sample 515 is 1018 but the output holds 1030. The present loop compares `out[515]` with `in[3]`, fails with "1030 is not 1018 (+-1)" and appends 515. With the helper called with a lag of 512, the same pair is compared and the message becomes "sample 515: 1030 is not 1018 (+-1)". An output of 1019 passes in both forms, because `IsOneTap` still decides the tolerance. For the stripping step, an output of 0, 0, 997, 1004 gives 997, 1004 either way.

The bounds need some care. The comparison starts at `lag` and runs to the end of the output, so `i - lag` never wraps below zero. It reads `in[i - lag]` without checking the size of `in`, exactly as the loops do. That is sound here, because `Stream` returns the vector it was given after in-place filtering, so `out` is as long as `in`, and stripping can only shorten it. In the stripped tests the reported index counts positions in `kept`, not in the raw output, which is also what they report now.

No new case is needed, since the five tests themselves exercise both helpers with lags of zero, 512, 1024 and 1536. The thing to verify is that each test keeps its own offset and its own input. The only visible difference is the wording of a failure: the index moves to the front of the message, and the " at " text of the long-buffer test goes away while its buffer size remains.

@@ -74,6 +74,27 @@
 ::testing::AssertionResult IsOneTap(int16_t out, int16_t in) {
   if (std::abs(int(out) - int(OneTap(in))) <= 1) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << out << " is not " << OneTap(in) << " (+-1)";
+}
+
+// Sample i of `out` must be the one-tap result of sample i - lag of `in`, from i = lag to the end
+// of `out`. The samples before `lag` are not looked at. A failure names the first sample that is
+// off.
+::testing::AssertionResult IsOneTapStream(const std::vector<int16_t>& out, const std::vector<int16_t>& in,
+                                          size_t lag) {
+  for (size_t i = lag; i < out.size(); ++i) {
+    const ::testing::AssertionResult sample = IsOneTap(out[i], in[i - lag]);
+    if (!sample) return ::testing::AssertionFailure() << "sample " << i << ": " << sample.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The nonzero samples of `out`, in order. For a Ramp through a flat engine this drops exactly the
+// silence: Ramp never gives zero, and at one-tap scale a value of at least 1000 stays nonzero.
+std::vector<int16_t> WithoutSilence(const std::vector<int16_t>& out) {
+  std::vector<int16_t> kept;
+  for (int16_t v : out)
+    if (v != 0) kept.push_back(v);
+  return kept;
 }
 
 TEST(FFTFilterCreate, LengthIsThePowerOfTwoBelowTheRequestCappedAt1024) {
@@ -213,7 +234,7 @@
   const auto out = Stream(f, chBoth, in, 2048);
   // The delay is 256 frames, which is 512 interleaved samples in stereo.
   for (size_t i = 0; i < 512; ++i) ASSERT_EQ(out[i], 0) << i;  // the N/4 filter delay
-  for (size_t i = 512; i < out.size(); ++i) ASSERT_TRUE(IsOneTap(out[i], in[i - 512])) << i;
+  ASSERT_TRUE(IsOneTapStream(out, in, 512));
 }
 
 TEST(FFTFilterStream, HalfBlockBuffersStartWithOneSilentBufferAndStayContinuous) {
@@ -223,7 +244,7 @@
   // One silent 512-frame buffer plus the 256-frame filter delay, times 2 channels: 1536 samples.
   const size_t lag = 2 * (512 + 256);
   for (size_t i = 0; i < lag; ++i) ASSERT_EQ(out[i], 0) << i;
-  for (size_t i = lag; i < out.size(); ++i) ASSERT_TRUE(IsOneTap(out[i], in[i - lag])) << i;
+  ASSERT_TRUE(IsOneTapStream(out, in, lag));
 }
 
 // Frames at the start of a buffer that are silent (both channels zero).
@@ -244,13 +265,9 @@
   EXPECT_EQ(LeadingSilentFrames(out, frames, frames), 476u);
   EXPECT_EQ(LeadingSilentFrames(out, 14 * frames, frames), 44u);
   // Without the silent frames the output is the filtered input, sample for sample.
-  std::vector<int16_t> kept;
-  // Dropping zeros is exact here because Ramp never gives zero and a one-tap scale of at least
-  // 1000 stays nonzero.
-  for (int16_t v : out)
-    if (v != 0) kept.push_back(v);
+  const auto kept = WithoutSilence(out);
   ASSERT_GT(kept.size(), in.size() / 2);
-  for (size_t i = 0; i < kept.size(); ++i) ASSERT_TRUE(IsOneTap(kept[i], in[i])) << i;
+  ASSERT_TRUE(IsOneTapStream(kept, in, 0));
 }
 
 TEST(FFTFilterStream, ResetStartsTheStreamAgain) {
@@ -299,7 +316,7 @@
     for (size_t c = 0; c < 4; ++c) in[4 * i + c] = int16_t(1000 * (c + 1) + int(i % 500));
   const auto out = Stream(f, chBoth, in, 1024);
   // The 256-frame delay is 4 * 256 samples with four channels.
-  for (size_t i = 4 * 256; i < out.size(); ++i) ASSERT_TRUE(IsOneTap(out[i], in[i - 4 * 256])) << i;
+  ASSERT_TRUE(IsOneTapStream(out, in, 4 * 256));
 }
 
 TEST(FFTFilterSaturation, FullScaleBoostedBy12DbSaturatesAndIsReported) {
@@ -333,11 +350,9 @@
     const auto in = Ramp(2 * 50000);
     // One 50000-frame buffer, far longer than the queues, is handled in pieces.
     const auto out = Stream(f, chBoth, in, 50000);
-    std::vector<int16_t> kept;
-    for (int16_t v : out)
-      if (v != 0) kept.push_back(v);
+    const auto kept = WithoutSilence(out);
     ASSERT_GT(kept.size(), in.size() / 2) << bufferSize;
-    for (size_t i = 0; i < kept.size(); ++i) ASSERT_TRUE(IsOneTap(kept[i], in[i])) << bufferSize << " at " << i;
+    ASSERT_TRUE(IsOneTapStream(kept, in, 0)) << bufferSize;
   }
 }
 
